The write-and-read test for the network breakdown is meant to check that the stored JSON is compact, but its condition still passes when there are spaces after the colons or commas. Make the test fail on any whitespace between JSON tokens while still accepting spaces inside network names. Also pin the exact stored text for one named network, because that text is what the database keeps.

The compactness check in this test joins two conditions with `&&` inside `EXPECT_FALSE`, so it fails only when the text contains both a space and a newline. The map being written includes the name "Ethernet (LAN)", which has a space of its own, so the first half is true for any sensible output. In practice the line only asks whether a newline is present. A writer that puts a space after each colon, and no line breaks, gets through.

Turning `&&` into `||` is the obvious repair, but it is wrong: the space in "Ethernet (LAN)" would then fail a perfectly compact text. Searching for a colon followed by a space is no better, because a network name can contain that pair too. `DailyNetworkUsage` documents `{"Wi-Fi: Home":1234}` as an example of the stored form. What matters is whether whitespace stands outside the quoted strings, so I want a small helper in the anonymous namespace that walks the text and tracks whether it is inside a string. It has to skip the character after a backslash, otherwise an escaped quote in a name would flip the state too early.

Take `{"Ethernet (LAN)": 0}` as an input. Under the present condition `contains(u' ')` is true and `contains(u'\n')` is false, so the conjunction is false and the expectation passes, although the text is not compact. With the helper, the space inside the name is ignored, the one after the colon is found, and the expectation fails. For `{"Ethernet (LAN)":0}` the helper reaches the end and returns false, so the compact form still passes. Indented output, which the present line does reject, stays rejected, because its line breaks stand between tokens.

A scan like this could itself become a check that never fails, so I also want the test to feed it a text with a space after a colon and one with a line break after the brace, and expect true for both. Beyond that, one exact comparison is worth having: writing a single entry, "Wi-Fi: Home" with 1234, should give precisely the documented text. Doing this on the same `usage` object after the larger map also shows that a write replaces the earlier text as a whole, which is what the comment on `setNetworkBreakdown` promises. I keep the exact comparison to a single entry so that it does not depend on the order of keys.

The round-trip comparison with `odd` stays, since it covers the values while the new expectations cover the layout. When the whitespace expectation fails, the written text should appear in the message, because a bare true or false would not show where the stray character is. The writer should need no change: its field is documented as compact JSON text, and I expect it already produces that form. The helper needs nothing beyond `QString` and `QChar`, so no new include is required.

@@ -18,6 +18,25 @@
 {
     return DailyNetworkUsage(QUuid::createUuid(), Date(86400), 1000, 200, 30, 4, QStringLiteral("Book"),
                              QStringLiteral("host"), std::nullopt, std::move(breakdownJson));
+}
+
+// Compact JSON has no whitespace between its tokens. Spaces inside quoted names are data and do
+// not count, so the scan has to know where each string ends, escaped quotes included.
+bool hasWhitespaceBetweenTokens(const QString& json)
+{
+    bool inString = false;
+    bool escaped = false;
+    for (const QChar c : json) {
+        if (escaped)
+            escaped = false;
+        else if (inString && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            inString = !inString;
+        else if (!inString && c.isSpace())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,8 +77,16 @@
         {QStringLiteral("Ethernet (LAN)"), 0},
     };
     usage.setNetworkBreakdown(odd);
-    EXPECT_FALSE(usage.networkBreakdownJSON->contains(u' ') && usage.networkBreakdownJSON->contains(u'\n'));
+    // Make sure the scan can fail at all before relying on it.
+    EXPECT_TRUE(hasWhitespaceBetweenTokens(QStringLiteral("{\"Ethernet (LAN)\": 0}")));
+    EXPECT_TRUE(hasWhitespaceBetweenTokens(QStringLiteral("{\n\"Wi-Fi\":12}")));
+    EXPECT_FALSE(hasWhitespaceBetweenTokens(*usage.networkBreakdownJSON))
+        << usage.networkBreakdownJSON->toStdString();
     EXPECT_EQ(usage.networkBreakdown(), odd);
+
+    // A later write replaces the whole text, and this is exactly what the database keeps.
+    usage.setNetworkBreakdown({{QStringLiteral("Wi-Fi: Home"), 1234}});
+    EXPECT_EQ(usage.networkBreakdownJSON, QStringLiteral("{\"Wi-Fi: Home\":1234}"));
 }
 
 TEST(DailyNetworkUsagePoint, CopiesARowAndSumsItsCounters)
